FindReferences and FindReference each spell out the same test for whether an index candidate is the wanted reference. If one copy changes alone, the two lookups can disagree. State the rule once, and keep the results of both lookups as they are.

Both lookups call UpdateNameIndex, walk the candidates that ByTypeAndName holds for the type and name, and accept an entry when its Kind is TextObjKindField, its Type equals the requested type and SameText accepts its Name. That three-part condition is written out twice. The reason for it, that the index takes named entries of any Kind, is explained only in FindReferences, so someone reading FindReference has no hint why the Kind check matters. Both functions must agree on what a reference is, because one collects the ids of the matches and the other picks the first match.

I move the condition into a small function in an unnamed namespace just ahead of FindReferences, and the explanation goes with it. It needs only the entry, the name and the type, so it does not have to be a member and the class declaration stays as it is. Building FindReference on top of FindReferences would also remove the duplication, but it would gather every match when only the first is wanted, and the id would then have to be turned back into an item. The loops differ in what they do with a match, so I leave them separate.

Take a lookup for "mark1" with type 1. An entry with Kind 3, Type 1 and Name "MARK1" passes the present condition, and it passes the shared one too, since SameText ignores ASCII case. An entry with Kind 0 and the same Type and Name is rejected in both versions. The order of the three comparisons also stays the same.

The remark that FindReferences leaves the current entry alone belongs to that function, not to the matching rule, so it stays in its loop. No caller needs to change. A useful test puts a Kind 0 entry ahead of a Kind 3 entry with the same type and name, then checks that FindReferences gives only the second entry's id and that FindReference returns that same entry.

@@ -142,6 +142,16 @@
   return found ? &PayloadOf(found) : nullptr;
 }
 
+namespace {
+
+// True when the entry is a field or reference of that type and name (ASCII case ignored). The
+// name index takes every named entry of any Kind, so the lookups check its candidates with this.
+bool MatchesReference(const TTextObj& entry, const std::string& name, int32_t type) {
+  return entry.Kind == TextObjKindField && entry.Type == type && SameText(entry.Name, name);
+}
+
+}  // namespace
+
 bool TWPObjReferenceList::FindReferences(const std::string& name, int32_t type, std::vector<int32_t>* list) {
   // A caller-given list is appended to, not cleared.
   if (!list) {
@@ -151,10 +161,8 @@
   UpdateNameIndex();
   bool any = false;
   for (TWPListItem* i : Candidates(names_.ByTypeAndName, TypeAndNameKey(type, name))) {
-    const TTextObj& obj = PayloadOf(i);
-    // The index takes every named entry of any Kind, so Kind and Type are checked here. The
-    // current entry is not changed.
-    if (obj.Kind == TextObjKindField && obj.Type == type && SameText(obj.Name, name)) {
+    // The current entry is not changed.
+    if (MatchesReference(PayloadOf(i), name, type)) {
       list->push_back(i->Id);
       any = true;
     }
@@ -166,8 +174,7 @@
   UpdateNameIndex();
   TWPListItem* found = nullptr;
   for (TWPListItem* i : Candidates(names_.ByTypeAndName, TypeAndNameKey(type, name))) {
-    const TTextObj& obj = PayloadOf(i);
-    if (obj.Kind == TextObjKindField && obj.Type == type && SameText(obj.Name, name)) {
+    if (MatchesReference(PayloadOf(i), name, type)) {
       found = i;
       break;
     }
